The upkeep benchmark gives one figure for the calibration side, the due list. Reading one instrument item's pieces and its report history is not timed, so a slowdown there goes unnoticed. Print how long both reads take and how many rows each returns.

The calibration output is a single `printf` with `dueMs` and `due.size()`, and the opening comment likewise promises only the due list for the quality desk. `Calibration` also offers `piecesOf` and `history`, which take one item identifier. They select by item, whereas the due list selects by date window, so they probably depend on different indexes. A good `dueMs` therefore says little about them. `history` matters most, because it has to pick one item's reports out of all 50,000.

I time both calls against `kFirstItem`, with the `t.restart()` and `t.elapsed()` pattern that the other measurements use. They get a line of their own directly after the due list line. Adding the figures to the existing `printf` would change a line that someone may compare between runs, while a separate line leaves its text as it is. I keep two separate timings, because one combined number would hide which read got slower. By this point the timed `record` transaction has finished, so the new reads cannot disturb the maintenance figures, which are already held in variables such as `recordMs`.

With the data the benchmark inserts, the item should have 100 pieces with 10 reports each. Today a run prints the due list line and goes straight on to the maintenance line. With the change, a line between them should report 100 pieces listed and 1,000 reports, each count next to its time in milliseconds. The times depend on the machine, and a very fast read can show as 0 ms because `elapsed()` counts whole milliseconds.

The two counts are what to check after a run. If they differ from 100 and 1,000, the inserted data or the query is wrong and the timing means nothing. A script that reads this output by line position would notice the extra line, so that still has to be checked. The opening comment needs to name the new figures too, since it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // Figures for the quality desk and the maintenance shop: the due list over 5,000 instruments
-// with 50,000 reports, and the process grid of one day for 500 machines with six schedules
-// each and a year of recorded jobs (with the misses of the 30 days before it).
+// with 50,000 reports, the pieces and the report history of one instrument item, and the
+// process grid of one day for 500 machines with six schedules each and a year of recorded
+// jobs (with the misses of the 30 days before it).
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <cstdio>
@@ -124,6 +125,16 @@
     const qint64 recordMs = t.elapsed();
     std::printf("calibration due list, %d instruments / %d reports: %lld ms (%lld listed)\n", kInstruments, kReports,
                 (long long)dueMs, (long long)due.size());
+    // The reads for one item; the first gauge item has 100 instruments with 10 reports each,
+    // so 100 pieces and 1,000 reports are expected.
+    t.restart();
+    const auto pieces = Calibration::piecesOf(db, kFirstItem);
+    const qint64 piecesMs = t.elapsed();
+    t.restart();
+    const auto history = Calibration::history(db, kFirstItem);
+    const qint64 historyMs = t.elapsed();
+    std::printf("calibration of one item: pieces %lld ms (%lld listed); report history %lld ms (%lld reports)\n",
+                (long long)piecesMs, (long long)pieces.size(), (long long)historyMs, (long long)history.size());
     std::printf(
         "maintenance process grid, %d machines x 6 schedules, %lld jobs recorded: %lld ms; misses of 30 days "
         "%lld ms (%lld); Modify %lld ms\n",
